A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server never does: it waits for the body while the client waits for the server, so such a request stalls until the client gives up waiting, or forever. An HTTP/1.1 client that holds its body back should be told to continue once its Host and target are found acceptable. If they are not, it should get the 403 or 400 at once, without the body, and the connection should then close. Requests that do not hold their body back must be answered as they are today.

The stall comes from the way `session` takes in a request. It makes one call, `http::read`, which returns only when the whole message, header and body, has arrived or an error occurs. Nothing in the loop looks at the header before that, and nothing is written to the socket in the meantime. A client that has sent `Expect: 100-continue` is waiting for exactly such a write, so both sides block on each other.

HTTP allows a client to send the body anyway after a while, so some clients only lose the length of their own timer. A client that waits strictly never gets an answer. The server has no time-outs by design, so it does not break the deadlock from its side either, and the thread of that connection stays blocked with it.

Take a POST with the correct Host, `Content-Length: 2000` and `Expect: 100-continue`, whose body is held back. Under the present lines `http::read` consumes the header, finds 2000 bytes missing and blocks. With the new lines `http::read_header` returns after the header, the request is judged acceptable, `HTTP/1.1 100 Continue` goes out, and `http::read` on the same parser collects the 2000 bytes. The request is then routed as usual.

The go-ahead should not be sent blindly. The point of the mechanism is that a server can refuse before the body is transferred, and the two checks that `answer` makes ahead of routing, the Host comparison and `parseTarget`, need nothing but the header. I therefore move them into `judge`, which gives a `Verdict`: either a refusing status or the parsed target. The order stays the same, so a wrong Host still gives 403 even when the target is malformed too.

For the refusal, suppose the listener is bound to port 5000 and the same POST names `localhost:5000` as its Host. That differs from `127.0.0.1:5000`, so it is forbidden. Today the 403 can go out only after all 2000 bytes have arrived, and the connection may then be kept alive. With the new lines the 403 goes out right after the header, marked as closing.

The connection has to close in that case because the server cannot know what comes next. After a final status the client may skip the body, or it may already have started to send it. If the loop went on reading, 2000 bytes of body could be parsed as the next request. Ending the connection is the simple way to avoid guessing, and a client that still wants something can open a new one.

Closing has its own trap. If the client was impatient and its body is already on the way, closing a socket with unread bytes makes the system reset the connection, and the client may lose the 403 before it has read it. So after shutting down the sending side, `drain` reads and discards up to `kBodyLimit` bytes, or until the client closes or an error occurs. It can block for as long as the client keeps the connection open, but so can any read in `session`, so this adds no new kind of wait.

`bodyHeldBack` decides when the special path applies. It requires that the parser is not done, so a request without a body gets no interim reply. It requires an empty `buffer`, because bytes left there after the header mean that the body has begun to arrive and the client is evidently not waiting. In that case the body is read to its end and any refusal follows as it does today, with keep-alive still possible after a 403.

It also requires version 11 or higher, since HTTP/1.0 has no interim replies and such a client could take the 100 for the final answer. The value is compared without regard to case, through `equalsIgnoringAsciiCase`, because the expectation is case-insensitive. Any other expectation is ignored, as it is now; answering it with 417 would be a separate decision.

A smaller alternative would be to write the 100 as soon as the field is seen and leave `answer` as it is. That removes the deadlock, but it invites a client to upload a body for a request that is already known to be refused. The other extreme, judging every request before its body and refusing all of them early, would close connections that today survive a 403. I keep the early refusal to clients that hold the body back.

Once the verdict exists, `answer` no longer has to choose between three outcomes. What remains is routing, while `refuse` builds a reply with just a status, and both finish through `reply`, which holds the keep-alive, payload and write steps. `refuse` takes the version rather than the message, because on the early path the message is incomplete and I do not want to release it from the parser. The version and keep-alive are still read before the message is moved.

Errors keep their present treatment. A failure in `read_header` and one in the later `read` both reach the same `if (ec)` block, so a client that goes away still gets nothing and a malformed request still gets a 400. A declared length above the body limit should be caught by the parser while it finishes the header, before any go-ahead is written; that is how I understand Beast, and it is worth checking with a test. If writing the 100 itself fails, the loop simply ends, since there is nobody left to answer.

For requests that do not hold their body back, the outcome is meant to be identical. The guard on `parser.is_done()` skips the second read when there is no body. Keep-alive is still what the message asks for, except that a malformed target forces a close, which the old branch did by setting `keepAlive` to false. `serve` and its callers need no change, because the signature of `session` stays as it is.

A test should send only the header of a POST with the expectation, read the 100, then send the body and expect the final status on the same connection. A second one should use a foreign Host, expect the 403 with no 100 before it and without sending a body, and then see the connection end. Two more are worth having: header and body sent in one write, where no interim reply is expected if they arrive together, and an HTTP/1.0 request with the field, which must get only its final answer.

@@ -1,18 +1,22 @@
 /*
  * Accepts connections in one loop and gives each to a detached thread running `session`, which
- * reads requests in turn and has `answer` check the Host, route and reply. `openListener` comes
+ * reads requests in turn. The header is read first, and `judge` checks its Host and target; a
+ * client that holds its body back (Expect: 100-continue) is told to send it, or is refused, at that
+ * point. `answer` routes the complete request and replies. `openListener` comes
  * first, since `serve` compares Host headers with the address of the bound socket. The threads
  * hold the context by reference, so it must outlive them. `stopping` must be set before the
  * listener goes down, or `serverTask` ends the process with status 1.
  */
 #include "app/server.hpp"
 
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/router.hpp"
@@ -43,6 +47,9 @@
 constexpr std::string_view kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
     "400 Bad Request";
+
+// The interim reply to a client that holds its body back; the final one follows the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Errors that `serve` waits out, such as a shortage of descriptors or memory, or a client that
 // gave up before it was accepted.
@@ -53,28 +60,61 @@
          ec == asio::error::connection_reset || ec == boost::system::errc::too_many_files_open_in_system;
 }
 
-void answer(tcp::socket& sock, const std::string& ownHost, AppContext& context,
-            http::request<http::string_body>&& message, bool& keepAlive, boost::system::error_code& ec) {
-  ResponseWriter w;
-  // Version and keep-alive are read here because `message` is moved into the Request below.
-  w.response.version(message.version());
-  keepAlive = message.keep_alive();
-  if (message[http::field::host] != ownHost) {
-    w.response.result(http::status::forbidden);
-  } else if (auto target = parseTarget(message.target())) {
-    Request r{std::move(message), std::move(target->path), std::move(target->rawQuery)};
-    route(w, r, context);
-  } else {
-    w.response.result(http::status::bad_request);
-    keepAlive = false;
-  }
+// What the header alone decides about a request, before its body is read.
+struct Verdict {
+  http::status refusal = http::status::ok;  // `ok` when the request may be routed
+  std::optional<Target> target;             // set when it may
+};
+
+Verdict judge(const http::request_header<>& header, const std::string& ownHost) {
+  if (header[http::field::host] != ownHost) return {http::status::forbidden, {}};
+  auto target = parseTarget(header.target());
+  if (!target) return {http::status::bad_request, {}};
+  return {http::status::ok, std::move(target)};
+}
+
+// Whether the client waits to be told to send its body. Once some of the body is here it does not,
+// and HTTP/1.0 has no interim replies, so the expectation is ignored there.
+bool bodyHeldBack(const http::request_parser<http::string_body>& parser, const boost::beast::flat_buffer& buffer) {
+  return !parser.is_done() && buffer.size() == 0 && parser.get().version() >= 11 &&
+         equalsIgnoringAsciiCase(parser.get()[http::field::expect], "100-continue");
+}
+
+void reply(tcp::socket& sock, ResponseWriter& w, bool keepAlive, boost::system::error_code& ec) {
   w.response.keep_alive(keepAlive);
   // Comes after the handler because the length is taken from the finished body.
   w.response.prepare_payload();
   http::write(sock, w.response, ec);
 }
 
+void refuse(tcp::socket& sock, unsigned version, http::status status, bool keepAlive, boost::system::error_code& ec) {
+  ResponseWriter w;
+  w.response.version(version);
+  w.response.result(status);
+  reply(sock, w, keepAlive, ec);
+}
+
+void answer(tcp::socket& sock, Target&& target, AppContext& context, http::request<http::string_body>&& message,
+            bool keepAlive, boost::system::error_code& ec) {
+  ResponseWriter w;
+  // The version is read here because `message` is moved into the Request below.
+  w.response.version(message.version());
+  Request r{std::move(message), std::move(target.path), std::move(target.rawQuery)};
+  route(w, r, context);
+  reply(sock, w, keepAlive, ec);
+}
+
+// Discards what the client still sends, up to the size of one body: closing a socket with unread
+// bytes resets the connection, and the client could lose the reply.
+void drain(tcp::socket& sock) {
+  std::array<char, 4096> scrap;
+  boost::system::error_code ec;
+  for (std::uint64_t taken = 0; !ec && taken < kBodyLimit;) taken += sock.read_some(asio::buffer(scrap), ec);
+}
+
 void session(tcp::socket sock, std::string ownHost, AppContext& context) {
+  // Set when a request is refused before its body, which the client may send all the same.
+  bool bodyRefused = false;
   // Kept across requests, since one read may already take in the start of the next request.
   boost::beast::flat_buffer buffer;
   boost::system::error_code ec;
@@ -82,18 +122,38 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
-    http::read(sock, buffer, parser, ec);
+    http::read_header(sock, buffer, parser, ec);
+    Verdict verdict;
+    if (!ec) {
+      verdict = judge(parser.get(), ownHost);
+      if (bodyHeldBack(parser, buffer)) {
+        if (verdict.refusal != http::status::ok) {
+          // Whether the body still follows is up to the client, so no further request can be read.
+          bodyRefused = true;
+          refuse(sock, parser.get().version(), verdict.refusal, false, ec);
+          break;
+        }
+        asio::write(sock, asio::buffer(kContinue), ec);
+        if (ec) break;
+      }
+      if (!parser.is_done()) http::read(sock, buffer, parser, ec);
+    }
     if (ec) {
       // A client that simply went away gets nothing; a malformed request a 400.
       if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset)
         asio::write(sock, asio::buffer(kBadRequest), ec);
       break;
     }
-    bool keepAlive = false;
-    answer(sock, ownHost, context, parser.release(), keepAlive, ec);
+    // Read before `answer` takes the message; a malformed target ends the connection.
+    const bool keepAlive = parser.get().keep_alive() && verdict.refusal != http::status::bad_request;
+    if (verdict.refusal != http::status::ok)
+      refuse(sock, parser.get().version(), verdict.refusal, keepAlive, ec);
+    else
+      answer(sock, std::move(*verdict.target), context, parser.release(), keepAlive, ec);
     if (ec || !keepAlive) break;
   }
   sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (bodyRefused && !ec) drain(sock);
   sock.close(ec);
 }
 
